Quit with DiscardChanges marks the application's own documents as unmodified before it knows whether the suite will end. If a changed document of another kind is open, or the suite refuses to end, the call throws, but those documents stay open and claim to have no unsaved changes. The candidate's work can then be lost later without a question. When Quit fails, documents that had unsaved changes should still count as changed, as long as the suite can be reached and the document is still open. A successful Quit and the error texts stay as they are.

Quit with DocumentClosing::DiscardChanges works in three steps today. It walks over Documents() and calls setModified(false) on each one, then it asks AnyDocumentModified() whether anything in the suite still has unsaved changes, and finally it calls desktop_->terminate(). The first step has a lasting effect on the documents, while each of the other two can still end the call with an OfficeCallError.

Nothing reverses the first step when that happens. The modified flag is the only thing Quit touches in a document, and it is also what tells the suite and this program that there is work to lose. After a failed Quit the documents are still open with their changed content, yet they report themselves as unmodified. DocumentClosing::ApplicationDefault is meant to let the application ask the candidate about unsaved changes, and with the flag gone there is probably no question any more.

Take a spreadsheet application with two changed spreadsheets, while a changed text document is open in the same suite. Under the present lines the loop clears the flags of both spreadsheets. AnyDocumentModified() then finds the text document, and the call throws "a document with unsaved changes is open". The caller learns that nothing was ended, but both spreadsheets now look saved. This is no exotic case, because the comment above Quit names a changed text document as something that stops the ending of a spreadsheet application.

The second way to fail is terminate() itself. With one changed and one unchanged spreadsheet and nothing else open, the flags are cleared, the check passes, and terminate() may return false. The call throws "the suite refused to end", and the changed spreadsheet has lost its flag. A UNO exception other than DisposedException from terminate() has the same result, and so does an exception from setModified halfway through the loop, after earlier documents have already been cleared.

Simply moving the check in front of the loop is not enough. Taken as it stands, AnyDocumentModified() would count the very changes that are to be discarded, so DiscardChanges would refuse whenever it had something to discard. Even a check limited to other kinds would leave the refusal by terminate() uncovered, since the flags have to be cleared before terminate() is called if the suite is not to ask about them. So some form of restoring is needed in any case.

I therefore want a small class, DiscardedChanges, that remembers which documents it has cleared and sets their flags again in its destructor unless it is told that the ending succeeded. A destructor suits Quit better than a catch block, because the function leaves through two kinds of exception: OfficeCallError, which it throws itself, and UNO exceptions, which come from the remote calls. The object is local to the function passed to Call, so it restores the flags during unwinding, whichever exception is on its way out.

Add records only documents whose isModified() is true, and it leaves the others alone. Calling setModified(true) on every document after a failure would be wrong, since a spreadsheet that was opened and never changed would suddenly count as changed. Add also puts the document into the list before it calls setModified(false). If that call throws, the document is already recorded, and setting its flag to true again does no harm, because the flag was true when Add read it.

The destructor catches uno::Exception for each document separately. A suite that refuses to end may already have closed some of its documents, and calls on those will probably fail. One such failure must not keep the remaining documents from getting their flags back, and no exception may escape a destructor that runs during unwinding. If the connection itself is gone, every restoring call fails and nothing is restored, but then there is also no document left that this program could reach.

Although the destructor would cover the case with the text document, I still want to look at the other kinds before any flag is touched. Restoring is a best effort over a remote connection, whereas a flag that was never cleared cannot get lost. The obstacle is known in advance, so clearing and restoring would only open an unnecessary window in which the spreadsheets look saved. OtherDocumentModified() answers that question by skipping the documents for which IsOwnKind is true, and Quit throws the same text as before when it returns true.

The full check after the clearing stays. It serves ApplicationDefault, where nothing is discarded and a changed document of any kind has to stop the ending. For DiscardChanges it still catches a document whose flag does not go down, or one that the candidate changes in the meantime, and in both cases the suite could otherwise ask a question while the call waits for the answer. Both checks need the same test for a single document, so it moves into IsModified, which continues to treat a document without XModifiable as unmodified.

With the new lines, the first example ends at OtherDocumentModified(): the message is again "a document with unsaved changes is open", and setModified is not called on either spreadsheet. In the second example the list holds just the changed spreadsheet. When terminate() returns false, the call throws "the suite refused to end", and the destructor sets that spreadsheet's flag back to true. The unchanged spreadsheet is neither cleared nor set.

On success the flags must not come back. Confirm() empties the list after the try block, so it is reached both when terminate() returns true and when a DisposedException shows that the suite ended before it could answer. Without it, the destructor would send calls to a suite that is shutting down. One small race remains: if the candidate saves a document between the clearing and the restoring, it is marked as changed although it is saved. That costs at most a needless question, which is clearly the better side to err on.

The comments have to follow. The one above Quit says that the flags must be cleared before the check, which is only half the story once there is a check on either side of the clearing, and it should say what a failed call leaves behind. The overview at the top of the file describes how failures leave the operations, so it is the right place for a sentence about the flags as well. For callers, the signature and the error texts are the same, and the visible difference is the state of the documents after a failure.

A test should pin down the state after a failure more than the exception itself. It needs a changed document of the own kind next to a changed one of another kind, and the own one must still report isModified() as true after Quit throws. A second case lets terminate() return false with one changed and one unchanged document, and expects true and false respectively. A third has one document fail during restoring and checks that the next one is still restored. A successful ending should show no setModified(true) at all. This probably needs either a running suite or stand-ins for the UNO interfaces, and which of them the program's tests can use still has to be checked.

@@ -5,6 +5,7 @@
  * object keeps no list of documents: operations on them ask the desktop anew, so they follow what
  * is opened or closed in between. A UNO exception that ends one of its operations leaves as
  * OfficeCallError, whereas Attach and QuitWithoutDocuments turn failures into nullptr or false.
+ * A Quit that fails leaves changed documents marked as changed, as far as the suite still answers.
  */
 #include "platform/linux/libreoffice_binding.h"
 
@@ -87,6 +88,42 @@
     }();
     return *context;
 }
+
+// Clears the modified flags of documents whose changes are to be thrown away with the suite, and
+// sets them again when it is destroyed, unless Confirm has been called. An ending that fails at
+// any point thus does not leave changed documents behind that pass for saved ones.
+class DiscardedChanges final {
+public:
+    DiscardedChanges() = default;
+    DiscardedChanges(const DiscardedChanges&) = delete;
+    DiscardedChanges& operator=(const DiscardedChanges&) = delete;
+
+    ~DiscardedChanges() {
+        for (const Reference<util::XModifiable>& document : documents_) {
+            try {
+                document->setModified(true);
+            } catch (const uno::Exception&) {
+                // The document was closed meanwhile or the suite is gone. The other documents
+                // still get their flags back.
+            }
+        }
+    }
+
+    // A document without changes is left alone, so that it does not count as changed afterwards.
+    void Add(const Reference<util::XModifiable>& document) {
+        if (!document->isModified())
+            return;
+        // Recorded first: if the clearing throws, the flag is set again all the same.
+        documents_.push_back(document);
+        document->setModified(false);
+    }
+
+    // The suite has ended and the changes are gone with it: there is nothing to restore.
+    void Confirm() { documents_.clear(); }
+
+private:
+    std::vector<Reference<util::XModifiable>> documents_;
+};
 
 // Represents the suite for one document service. Public methods run their work inside Call, while
 // the private helpers may throw UNO exceptions freely and therefore must be reached through Call.
@@ -158,18 +195,24 @@
         });
     }
 
-    // Discarding covers the documents of this kind only, while the check after it looks at
-    // documents of every kind. A changed text document thus still stops the ending of a
-    // spreadsheet application. The flags must be cleared before that check, or the discarded
-    // changes would count as unsaved.
+    // Discarding covers the documents of this kind only. A changed text document thus still stops
+    // the ending of a spreadsheet application, and it does so before any flag is cleared. The
+    // check of all kinds comes after the clearing, or the discarded changes would count as
+    // unsaved. When the call fails, the cleared flags are set again: the documents are still open
+    // then, and closing them later must not lose their changes without a question.
     void Quit(DocumentClosing closing) override {
         Call([&] {
+            // Restores the flags on every way out of this function that does not reach Confirm.
+            DiscardedChanges discarded;
             if (closing == DocumentClosing::DiscardChanges) {
+                // Documents of other kinds are not the exam's to throw away.
+                if (OtherDocumentModified())
+                    throw OfficeCallError(u"a document with unsaved changes is open"_s);
                 for (const Reference<frame::XModel>& document : Documents())
-                    Reference<util::XModifiable>(document, UNO_QUERY_THROW)->setModified(false);
+                    discarded.Add(Reference<util::XModifiable>(document, UNO_QUERY_THROW));
             }
-            // The suite would ask about them and the call would wait for the candidate's answer;
-            // documents of other kinds are not the exam's to throw away.
+            // The suite would ask about the changes that are left and the call would wait for the
+            // candidate's answer.
             if (AnyDocumentModified())
                 throw OfficeCallError(u"a document with unsaved changes is open"_s);
             // A DisposedException is a UNO exception too, so it has to be caught here; left to
@@ -180,6 +223,7 @@
             } catch (const lang::DisposedException&) {
                 // The suite ended before it could answer.
             }
+            discarded.Confirm();
         });
     }
 
@@ -228,12 +272,25 @@
         return own;
     }
 
-    // Looks beyond this kind on purpose, as ending the suite affects all its documents. A document
-    // that has no modified state counts as unmodified.
+    // A document that has no modified state counts as unmodified.
+    static bool IsModified(const Reference<frame::XModel>& document) {
+        const Reference<util::XModifiable> modifiable(document, UNO_QUERY);
+        return modifiable.is() && modifiable->isModified();
+    }
+
+    // Looks only at the documents that DiscardChanges does not cover.
+    bool OtherDocumentModified() const {
+        for (const Reference<frame::XModel>& document : AllDocuments()) {
+            if (!IsOwnKind(document) && IsModified(document))
+                return true;
+        }
+        return false;
+    }
+
+    // Looks beyond this kind on purpose, as ending the suite affects all its documents.
     bool AnyDocumentModified() const {
         for (const Reference<frame::XModel>& document : AllDocuments()) {
-            const Reference<util::XModifiable> modifiable(document, UNO_QUERY);
-            if (modifiable.is() && modifiable->isModified())
+            if (IsModified(document))
                 return true;
         }
         return false;
